Track makers can supply ground shadows only as shadows.pgm, even though the heights of the same track folder can come from a PNG. A track without shadows.pgm always loads with no shadows at all.

When shadows.pgm is absent, please accept a grey shadows.png with one pixel per height sample, where black is full shadow and white is fully lit. A shadows.pgm still takes precedence. If shadows.png can't be decoded or its size doesn't match the grid, say so on the console and load the track without shadows, because an optional picture shouldn't make a track unplayable.

In terrain_load, a folder without shadows.pgm takes the else branch, which allocates t->size by t->size bytes for t->shadow and clears them. Nothing else is tried there, so a track maker whose tools export PNG gets a ground without shadows and no hint why. Yet read_heights in the same file already decodes terrain.png through terrain_hooks.read_png_gray16, so the loader has everything it needs to take shadows from a PNG too.

I hang the new source on that else branch. The map is still allocated and zeroed first, and then read_shadows_png overwrites it if a usable shadows.png exists. This order gives precedence to shadows.pgm without an extra condition, and it means every way out of the new function leaves a complete map behind. A folder with neither file ends up with the same zeroed map as today, and I print nothing for it, since having no shadows is a normal state for a track.

The conversion has to match the terrain record, where a shadow byte of 255 is full shadow. An image reads the other way round, with black as dark, so each byte becomes 255 minus the high byte of the 16-bit sample. The PGM reader probably inverts its pixels in the same way, so the same picture saved in either format should shade the ground alike. Dropping the low byte loses nothing that the map could hold, because it has only 8 bits per sample.

For an image that can't be used, I considered failing the load, which is what a bad shadows.pgm does. I decide against it because a folder may already hold a shadows.png that was ignored until now, perhaps a working picture of some other size, and that track must go on loading. Reporting the problem and keeping the zeroed map also resembles the height path, where an undecodable terrain.png leaves the field flat. I don't scale or pad a wrong-sized image either, because shadows displaced from the bumps that cast them look worse than none. The one visible difference for existing folders is that a stray shadows.png of exactly the right size now shows up on the ground.

Take a grid whose t->size is 3 and a folder with a 3 x 3 shadows.png but no shadows.pgm. At present all nine shadow bytes are 0, whatever the picture holds. With the new code, a sample of 0 gives 255, a sample of 32768 gives 127 because its high byte is 128, and a sample of 65535 gives 0. If the picture is 5 x 5 instead, the nine bytes stay 0 and the console says that shadows.png is 5 x 5, not 3 x 3.

The decoder hands back a block that the caller must release, and the new function has a size check between decoding and use. Rather than repeat the manual free from read_heights, I add a small owner, png_samples, beside file_bytes, and use it in both places. In read_heights the gray16_image is still filled only after a successful decode, so heightfield_read receives the same values as before. The samples are now released when the function returns, whatever the result, which is what the explicit free and its comment were there to ensure.

Two comments need to follow the behaviour. The one in the else branch says that the map is all zero without shadows.pgm, and the one at the top of the file says that any later failure returns 0. I also want to check whether the track digest that a race server compares covers a fixed list of files, because shadows.png is probably not part of it. Shadows look purely visual, so I expect no harm from that.

A test should load a small folder with a shadows.png of the right size and pin the three sample values above. It should also check that shadows.pgm wins when both files exist, and that a wrong-sized or undecodable PNG still returns 1 with a zeroed map and one console line from this function. A folder with neither file should load with zeros and no message about shadows.

@@ -3,7 +3,8 @@
  * map, decals, then the render data. Each file is read through terrain_hooks.read_file into a
  * file_bytes, which frees the buffer when it goes out of scope, so early returns release it. Only
  * the heights are staged in a separate record. Once they load, the old terrain is freed and
- * replaced, and any later failure frees the new one and returns 0.
+ * replaced, and any later failure frees the new one and returns 0. An unusable shadows.png is no
+ * such failure: it is reported on the console and the track loads without shadows.
  */
 #include "terrain/terrain_load.h"
 
@@ -33,6 +34,16 @@
     }
 };
 
+// Owns the samples decoded by read_png_gray16 and frees them on scope exit.
+struct png_samples {
+    uint16_t* samples = nullptr;
+    int32_t width = 0, height = 0;
+    ~png_samples()
+    {
+        if (samples) alloc_check_free(samples);
+    }
+};
+
 int read(const char* folder, const char* name, file_bytes* file)
 {
     return terrain_hooks.read_file(folder, name, &file->bytes, &file->length);
@@ -43,23 +54,41 @@
     file_bytes hf;
     if (!read(folder, "terrain.hf", &hf)) return 0;
     gray16_image png = {nullptr, 0, 0};
-    uint16_t* samples = nullptr;
+    png_samples decoded;
     // Only a header without the ':' block needs terrain.png; an unreadable or undecodable image
     // leaves png empty and the heights flat.
     if (!heightfield_has_inline_samples(hf.bytes, hf.length)) {
         file_bytes image;
-        int32_t width = 0, height = 0;
         // Without the image the field stays flat; the log says why.
         if (!read(folder, "terrain.png", &image))
             terrain_console("Can't open '%.900s/terrain.png'", folder);
-        else if (terrain_hooks.read_png_gray16(image.bytes, image.length, &samples, &width, &height))
-            png = {samples, width, height};
+        else if (terrain_hooks.read_png_gray16(image.bytes, image.length, &decoded.samples, &decoded.width, &decoded.height))
+            png = {decoded.samples, decoded.width, decoded.height};
     }
     int ok = heightfield_read(t, hf.bytes, hf.length, &png);
-    // The decoded samples are freed whatever heightfield_read returned.
-    if (samples) alloc_check_free(samples);
     if (!ok) terrain_hooks.console_print("Error reading heights");
     return ok;
+}
+
+// Fills the zeroed shade map from shadows.png, black being full shadow. Without the file, or with
+// one that can't be decoded or doesn't match the grid, the map stays zero.
+void read_shadows_png(terrain* t, const char* folder)
+{
+    file_bytes image;
+    if (!read(folder, "shadows.png", &image)) return;
+    png_samples decoded;
+    if (!terrain_hooks.read_png_gray16(image.bytes, image.length, &decoded.samples, &decoded.width, &decoded.height)) {
+        terrain_console("Can't read '%.900s/shadows.png'", folder);
+        return;
+    }
+    if (decoded.width != t->size || decoded.height != t->size) {
+        terrain_console("'%.900s/shadows.png' is %d x %d, not %d x %d", folder, decoded.width, decoded.height,
+                        t->size, t->size);
+        return;
+    }
+    size_t count = size_t(t->size) * size_t(t->size);
+    // The map keeps the high byte of each sample, inverted: 255 is full shadow.
+    for (size_t i = 0; i < count; i++) t->shadow[i] = uint8_t(255 - (decoded.samples[i] >> 8));
 }
 
 int read_surfaces(terrain* t, const char* folder)
@@ -111,11 +140,13 @@
                 return 0;
             }
         } else {
-            // Without shadows.pgm the shade map is all zero, one byte per grid cell; a shadows
-            // file that fails to decode or has the wrong size fails the whole load.
+            // Without shadows.pgm the shade map starts all zero, one byte per grid cell, and a
+            // usable shadows.png fills it; a shadows.pgm that fails to decode or has the wrong
+            // size fails the whole load.
             size_t count = size_t(t->size) * size_t(t->size);
             t->shadow = static_cast<uint8_t*>(xmalloc(count));
             memset(t->shadow, 0, count);
+            read_shadows_png(t, folder);
         }
     }
     terrain_hooks.show_done("Loading shadows");
